The pseudo-terminal tests leave part of the reader's fault plan unchecked on the wire. No test asks for a corrupted data byte, a scripted answer or a dripped reply. None gives a fault a run of frames or a later frame, checks whether a command sent under a fault still changes the reader's memory, or looks at how a faulted reply is logged.

Please cover these cases over the real terminal. Other tests lean on injected faults, so a fault that quietly behaves differently would make their results misleading. The existing checks should stay as they are.

The fault plan documents more than these tests exercise. The existing fault test ends with an oversize reply cut to five data bytes, and then checks that the next exchange is clean. It never asks for `corrupt` or `answer`, and `drip` is not requested anywhere either. All three are documented fault kinds, and the test client has a named constructor for each, so other tests can rely on them.

The kinds are only half of the contract. A fault can also carry `next N` or `at K`, which decide the frames it covers. The faults here are set without such a suffix, so they use the default of one coming frame, apart from `never`, which lasts until it is cleared. If the counting were off by one, a test that loses the reply to a second frame would disturb the wrong exchange, and its failure would point at the wrong code.

The third gap is what happens behind the reply. Under `drop` the command is carried out and only its reply is lost, whereas `status`, `answer` and `never` leave the command undone. A card-present query cannot reveal that difference, because it changes nothing in the reader. A memory write can, since the control socket can read the same memory back independently of the wire.

I keep the work in this file and drive everything through the terminal, instead of calling the fault plan's functions directly. A direct call to `shape_reply` would check the bytes, but not the parsing of the control line, the counting of received frames or the pacing on the terminal. The real process covers all of these together, and the fixtures for it are already in use here.

For `corrupt` I read two memory cells instead of using the card-present query. That reply has one data byte, so it could not show that the optional position is honoured. With DE AD stored at 0x0100, a plain `corrupt` must give 21 AD, and `corrupt 1` must give DE 52. Comparing with `reply_frame` also checks that the BCC matches the altered data. A control-socket read afterwards confirms that the stored cells still hold DE AD, so only the reply was wrong.

For `answer` I use three bytes, C0 DE 02, in place of the single state byte that the query normally returns. An ordinary reply cannot pass for the scripted one, because both the length and the data differ. Both additions go just ahead of the final clean exchange, so that check now also shows that the scripted answer covers one frame only.

The frame windows get their own test. `status 0x96 next 2` must refuse two queries and then let the third through, while `status 0x96 at 3` must leave two good replies before the refusal and one after it. The exchanges on both sides of each window matter: without them, a fault that started early or ended late would go unnoticed.

The same test plans two faults at once, a refusal for the next frame and a `drop at 2`. That shows that the second request joins the first and does not replace it, which the client's own usage example depends on. I avoid two non-drip faults that overlap on one frame, because priority between them is a separate question. Clearing a `drop next 5` after one lost reply shows that the remaining four frames are released.

The question of whether a command is carried out suits a small table, because each row follows the same steps: store 11 22 through the control socket, set the fault, send a B6 write of 33 44, and compare both the reply and the memory. With `drop` the reply is empty but the memory must hold 33 44. With `status 0x96` the reply is 55 96 00 00 C3 and the memory must still hold 11 22. The fault text is attached to each expectation, so a failing row names itself.

The table also has `bcc`, `truncate 2` and `wtx`. A successful write answers 55 00 00 00 55, so the inverted check byte makes it end in AA, and truncation leaves 55 00. `wtx` concerns only a processor card's block frames, so this write must go through with its normal reply. The S(WTX request) itself needs a processor card in the slot, and I do not claim it here. Every row ends with `clear_faults`, because `never`, now the last row, would otherwise silence any row added after it.

`drip` needs timing as well as bytes. `HostPort` records when the frame was sent and when each piece of the reply arrived, so a small helper can return the time to the last piece, or 0 if nothing came. The good reply has six bytes, hence five gaps of 40 ms, and the last byte is due about 200 ms after sending. I accept 190 ms, the same 10 ms allowance that the delay test uses. I also require more than one arrival, since a single late block could satisfy the time bound alone.

I set no upper bound on time, and I do not require exactly six arrivals. A loaded machine can wake the host late and merge neighbouring bytes into one read, which says nothing about the reader. The quiet limit of 1000 ms is likewise generous. The second half combines `drip 40` with `corrupt`: the reply must carry FF instead of 00 and still take the same minimum time. A last undisturbed exchange shows that neither fault lingers.

The log test currently records only an undisturbed exchange. The frame log promises replies as sent, faults included, and a log that showed the intended reply would mislead anyone debugging a fault. After the in-memory log is cleared, I therefore send one query under `corrupt` and expect the host's frame and then the altered reply. In the file that reply must read `< 55 00 00 01 FF AB`, because 55 xor 01 xor FF is AB.

For the file I scan the remaining lines for that text and do not expect it in a fixed position. The sink also receives notes, and I would have to check whether setting a fault writes one, so a fixed line number would pin something this test is not about. The first two lines keep their exact checks. No production behaviour changes; the only cost is some running time, mostly the quiet waits for lost or shortened replies and the slow drips.

@@ -26,6 +26,13 @@
 // Copies the characters into Bytes, so that literal text can stand as the expected data of a reply
 // frame.
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Milliseconds from sending the host's latest frame to the last piece of its reply; 0 when no
+// reply came.
+uint64_t last_piece_ms(const HostPort& host) {
+    const auto& pieces = host.arrivals();
+    return pieces.empty() ? 0 : pieces.back().at_ms - host.sent_ms();
+}
 
 TEST(PtyReader, AnswersTheVersionRequest) {
     // The version string given on the command line is 18 characters long. The request for 18
@@ -118,8 +125,79 @@
     vr.set_fault("oversize 0x0400 5");
     // With the second number the reply shrinks to 10 bytes, against 0x0405 without it.
     EXPECT_EQ(host.exchange(query).size(), 10u);
+    // One data byte comes back inverted (0xDE as 0x21, 0xAD as 0x52) in a well-formed frame, while
+    // the memory behind it keeps its bytes.
+    const Bytes cells{0xDE, 0xAD};
+    vr.write_memory(0x0100, cells);
+    vr.set_fault("corrupt");
+    EXPECT_EQ(host.exchange(read_memory(0x0100, 2)), reply_frame(0, {0x21, 0xAD}));
+    vr.set_fault("corrupt 1");
+    EXPECT_EQ(host.exchange(read_memory(0x0100, 2)), reply_frame(0, {0xDE, 0x52}));
+    EXPECT_EQ(vr.read_memory(0x0100, 2), cells);
+    vr.set_fault("answer C0DE02");
+    EXPECT_EQ(host.exchange(query), reply_frame(0, {0xC0, 0xDE, 0x02}));
     // After every fault the next exchange is clean.
     EXPECT_EQ(host.exchange(query), good);
+}
+
+TEST(PtyReader, FaultsCoverTheFramesTheyAreGiven) {
+    VirtualReaderProcess vr;
+    HostPort host(vr.pty_path(), 9600);
+    const Bytes good = reply_frame(0, {0x00});
+    const Bytes refused = reply_frame(status::card_refused, {});
+    const auto query = card_present_query();
+
+    vr.set_fault("status 0x96 next 2");
+    EXPECT_EQ(host.exchange(query), refused);
+    EXPECT_EQ(host.exchange(query), refused);
+    EXPECT_EQ(host.exchange(query), good);
+    // Counting starts anew with each fault: the third frame from here, and no other.
+    vr.set_fault("status 0x96 at 3");
+    EXPECT_EQ(host.exchange(query), good);
+    EXPECT_EQ(host.exchange(query), good);
+    EXPECT_EQ(host.exchange(query), refused);
+    EXPECT_EQ(host.exchange(query), good);
+    // A second fault joins the first one instead of replacing it.
+    vr.set_fault("status 0x96");
+    vr.set_fault("drop at 2");
+    EXPECT_EQ(host.exchange(query), refused);
+    EXPECT_TRUE(host.exchange(query).empty());
+    EXPECT_EQ(host.exchange(query), good);
+    // Clearing also releases the frames that a fault has not reached yet.
+    vr.set_fault("drop next 5");
+    EXPECT_TRUE(host.exchange(query).empty());
+    vr.clear_faults();
+    EXPECT_EQ(host.exchange(query), good);
+}
+
+TEST(PtyReader, FaultsDecideWhetherTheCommandIsCarriedOut) {
+    struct Case {
+        const char* fault;
+        Bytes reply;
+        bool carried_out;
+    };
+    // Without a fault the memory write below answers 55 00 00 00 55.
+    const Case cases[] = {
+        {"drop", {}, true},
+        {"bcc", {0x55, 0x00, 0x00, 0x00, 0xAA}, true},
+        {"truncate 2", {0x55, 0x00}, true},
+        {"wtx", reply_frame(0, {}), true},  // concerns only a processor card's block frames
+        {"status 0x96", reply_frame(status::card_refused, {}), false},
+        {"answer 5A", reply_frame(0, {0x5A}), false},
+        {"never", {}, false},
+    };
+    VirtualReaderProcess vr;
+    HostPort host(vr.pty_path(), 9600);
+    const Bytes before{0x11, 0x22};
+    const Bytes written{0x33, 0x44};
+    for (const auto& c : cases) {
+        vr.write_memory(0x0100, before);
+        vr.set_fault(c.fault);
+        EXPECT_EQ(host.exchange(memory_frame(0xB6, 0x0100, written)), c.reply) << c.fault;
+        // The control socket shows the memory itself, whatever became of the reply.
+        EXPECT_EQ(vr.read_memory(0x0100, 2), c.carried_out ? written : before) << c.fault;
+        vr.clear_faults();
+    }
 }
 
 TEST(PtyReader, DelayAndNeverAnswer) {
@@ -150,6 +228,24 @@
     EXPECT_EQ(host.exchange(query), reply_frame(0, {0x00}));
 }
 
+TEST(PtyReader, DripSpreadsTheReplyOverTime) {
+    VirtualReaderProcess vr;
+    HostPort host(vr.pty_path(), 9600);
+    const Bytes good = reply_frame(0, {0x00});
+    const auto query = card_present_query();
+    vr.set_fault("drip 40");
+    EXPECT_EQ(host.exchange(query, 1000), good);
+    // Six bytes have five gaps of 40 ms between them; the lower bound allows 10 ms below that.
+    EXPECT_GE(last_piece_ms(host), 190u);
+    EXPECT_GT(host.arrivals().size(), 1u);
+    // A drip combines with another fault on the same frame.
+    vr.set_fault("drip 40");
+    vr.set_fault("corrupt");
+    EXPECT_EQ(host.exchange(query, 1000), reply_frame(0, {0xFF}));
+    EXPECT_GE(last_piece_ms(host), 190u);
+    EXPECT_EQ(host.exchange(query), good);
+}
+
 TEST(PtyReader, FrameLogInMemoryAndInItsFile) {
     VirtualReaderProcess probe;  // only for a temporary directory that outlives the next process
     const std::string log_file = probe.directory() + "/frames.log";
@@ -165,6 +261,13 @@
         EXPECT_EQ(frames[1], (WireFrame{'<', reply_frame(0, {0x00})}));
         vr.clear_log();
         EXPECT_TRUE(vr.frames().empty());
+        // A faulted reply is logged as it went out, not as it was meant.
+        vr.set_fault("corrupt");
+        host.exchange(card_present_query());
+        const auto faulted = vr.frames();
+        ASSERT_EQ(faulted.size(), 2u);
+        EXPECT_EQ(faulted[0], (WireFrame{'>', card_present_query()}));
+        EXPECT_EQ(faulted[1], (WireFrame{'<', reply_frame(0, {0xFF})}));
     }
     // The file is read after vr is gone, and it still holds the exchange cleared at clear_log, so
     // clearing touches only the in-memory list.
@@ -174,6 +277,10 @@
     std::getline(in, second);
     EXPECT_EQ(first, "> AA B9 00 05 80 00 00 00 00 96");
     EXPECT_EQ(second, "< 55 00 00 01 00 54");
+    // Notes may stand between the frames, so the faulted reply is looked for in all later lines.
+    bool as_sent = false;
+    for (std::string line; std::getline(in, line);) as_sent |= line == "< 55 00 00 01 FF AB";
+    EXPECT_TRUE(as_sent);
 }
 
 TEST(PtyReader, SurvivesTheHostClosingReopeningAndLineNoise) {
